The glow button action tests cover a button that links to one action and keeps it. They do not say what happens later. A button that has left its action's image index or group index should be shown to follow again once the values match. A button given another action should take that action's values and ignore the old one, and a button whose action is cleared should no longer react to it or run it. Two check buttons on one auto-check action should stay in step. The face's images should be pinned across these changes too. Regressions here would otherwise go unnoticed.

The header comment of these tests lists what they pin: what the link follows, what linking takes over, the action's images in the face, and the click that runs the action. All of that concerns a button that receives an action and keeps it. A link also has a later life: the values can match again, the button can be given another action, the action can be cleared, and one action can serve more than one button. I want those stages covered as well.

The first gap is the return of a match. The image index test ends each row by comparing IsImageIndexLinked with whether the row expected 7. For a row that set its own index 2, the last thing established is that 2 against 7 is not linked. If the link remembered that the button had once left, instead of comparing current values as the comment there says, that row would still pass.

The group index part stops at the same point. The button is set to 7, the action moves to 5, and the button is expected to stay at 7. That shows the link letting go, but not that it can take hold again. A link that broke permanently on the first mismatch would satisfy this check.

I extend both places rather than write a separate test, because the state I need already exists there. In the image index loop I set the button to 7, which is the action's current index in every row, expect IsImageIndexLinked to be true, move the action to 9 and expect the button at 9. For the rows that kept following, setting 7 changes no value, so they get a second follow step; for the rows with their own index it is a real return.

The group case works with its own numbers. Under the present lines the sequence ends with the action at 5 and the button at 7. Under the new lines I first expect IsGroupIndexLinked to be false for that pair. Then I set the button to 5, expect it to be true, move the action to 6 and expect the button to report 6. The help context check that follows uses a different property, so these values should not disturb it.

The second gap is changing the action. I use a check-style button and two actions: the first has image index 3 and is checked, the second has image index 8 and is unchecked. After the first SetAction the button is down. After the second it should report the second action, show index 8 and be up. The false Checked matters here, because a takeover that only ever copied true would leave the button down.

Proving that the first action has let go needs some care. Moving its image index proves little, since the button now shows 8 and would not match the first action anyway. A caption change is a better probe, because any change of an action hands its values over again, Checked among them. The first action is still checked, so a leftover link would push the button down. I expect it to stay up, and then I change the second action to index 9 and checked to show that the new link is live.

I leave the group index out of that test on purpose. A button that already has a group keeps it when it is linked, so the result after a second SetAction would depend on what the first one left behind. That is a rule about linking rather than about changing actions, and mixing it in would make a failure harder to read.

The third gap is clearing the action. TControl documents that a null action unlinks, so after SetAction(nullptr) I expect Action to return null. I then set the button's image index to 3, the same as the former action's. Without that step, a button that stayed put could simply have stopped matching. With it, a link still in place would follow the action to 7, so staying at 3 shows that the link is gone.

The same test checks the action while the button is up, and the button has to stay up. It then clicks the button and expects the handler count to remain 0. This one needs a shown form and real bounds, since it goes through a mouse click. I do not assert what Down is after that click, because the check behaviour of a button without an action is a separate matter.

The face belongs to the same story. The present lines switch the image list type to ipOwnLists and stop once the button's own list appears. I switch back to ipActionList and expect the action list's images again, then move the action's index to 5 and expect the face to report 5. Finally I clear the action while the type is still ipActionList and expect the button's own list. That last step rests on the face falling back to the button's list when there is no action, which is probably how the default type has to work for a button that has never had one.

The last gap is sharing. Two check-style buttons sit side by side on one form, both linked to the same auto-check action. A click on the left one should run the action once and leave both buttons down. A click on the right one should run it a second time and leave both up. Clicking a different button the second time is deliberate: it shows that the button that was brought down by the action can also be the one that turns the check off.

An alternative for sharing would be to call SetChecked on the action directly. That would be shorter, but it would miss the risky part, where the clicked button and the action might both toggle while the other button only listens. The mouse click exercises that, and the run count separates one execution per click from two. I give the buttons no group index, so any agreement between them has to come from the action and not from the exclusivity of a button group.

Nothing in the program has to change for this, and the present checks stay as they are. The tests use types and calls that the included headers already declare, so no further include is needed. The header comment does need to name the new subjects, because it serves as the summary of what is pinned here. I expect all of the new checks to hold with the current behaviour; a failure in one of them would point to a real difference between the link and its documentation.

@@ -1,6 +1,7 @@
 // A glow button linked to an action: what the link follows (checked state, group, image index by
-// the class library's rule), what linking takes over, the action's images in the face, and the
-// click that runs the action.
+// the class library's rule), what linking takes over, how a lost match comes back, how the button
+// changes or drops its action, buttons that share one action, the action's images in the face, and
+// the click that runs the action.
 
 #include "ui/controls/DizGlowButton.h"
 #include "ui/controls/DizGlowButtonActionLink.h"
@@ -73,6 +74,11 @@
         ASSERT_NE(link, nullptr);
         // The link compares current values: 7 against 7 is linked, 2 against 7 is not.
         EXPECT_EQ(link->IsImageIndexLinked(), r.expected == 7);
+        // Showing the action's index again restores the match in the rows that had left it.
+        b.SetImageIndex(7);
+        EXPECT_TRUE(link->IsImageIndexLinked());
+        action.SetImageIndex(9);
+        EXPECT_EQ(b.ImageIndex(), 9) << "follows again once the indexes match";
     }
 }
 
@@ -107,6 +113,12 @@
     b.SetGroupIndex(7);
     action.SetGroupIndex(5);
     EXPECT_EQ(b.GroupIndex(), 7);
+    EXPECT_FALSE(link->IsGroupIndexLinked());
+    // Back at the action's 5, the button matches and follows the next move.
+    b.SetGroupIndex(5);
+    EXPECT_TRUE(link->IsGroupIndexLinked());
+    action.SetGroupIndex(6);
+    EXPECT_EQ(b.GroupIndex(), 6);
 
     action.SetHelpContext(12);
     EXPECT_EQ(b.HelpContext, 12) << "help follows while it matches";
@@ -136,6 +148,54 @@
     }
 }
 
+TEST(DizGlowButtonAction, AnotherActionReplacesTheFirst)
+{
+    TDizGlowButton b(nullptr);
+    b.Style = TDizButtonStyle::bsCheck;
+    TAction first(nullptr), second(nullptr);
+    first.SetImageIndex(3);
+    first.SetChecked(true);
+    second.SetImageIndex(8);
+    b.SetAction(&first);
+    EXPECT_TRUE(b.Down());
+    b.SetAction(&second);
+    EXPECT_EQ(b.Action(), &second);
+    EXPECT_EQ(b.ImageIndex(), 8);
+    EXPECT_FALSE(b.Down()) << "an unchecked action is taken over as well";
+    // Any change of an action hands its values over again. The first one is still checked, so a
+    // link left on it would push the button down here.
+    first.SetCaption("changed");
+    EXPECT_FALSE(b.Down()) << "the first action no longer reaches the button";
+    second.SetImageIndex(9);
+    second.SetChecked(true);
+    EXPECT_EQ(b.ImageIndex(), 9);
+    EXPECT_TRUE(b.Down());
+}
+
+TEST(DizGlowButtonAction, AButtonWithoutItsActionNoLongerFollowsOrRunsIt)
+{
+    Host host;
+    TDizGlowButton b(nullptr);
+    b.SetParent(&host.form);
+    b.SetBounds(0, 0, 100, 41);
+    b.Style = TDizButtonStyle::bsCheck;
+    TAction action(nullptr);
+    action.SetImageIndex(3);
+    int runs = 0;
+    action.OnExecute = [&](TObject*) { ++runs; };
+    b.SetAction(&action);
+    b.SetAction(nullptr);
+    EXPECT_EQ(b.Action(), nullptr);
+    // The same index as the action's, so a link still in place would follow to 7.
+    b.SetImageIndex(3);
+    action.SetImageIndex(7);
+    action.SetChecked(true);
+    EXPECT_EQ(b.ImageIndex(), 3);
+    EXPECT_FALSE(b.Down());
+    QTest::mouseClick(b.Widget(), Qt::LeftButton, {}, { 10, 10 });
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(DizGlowButtonAction, TheFaceUsesTheActionListsImages)
 {
     Host host;
@@ -154,6 +214,13 @@
     EXPECT_EQ(b.FaceInputs().Images, &listImages) << "ipActionList: the action's list wins";
     // Only the list type changes here; the action stays linked and both lists stay set.
     b.SetImageListType(TImageListType::ipOwnLists);
+    EXPECT_EQ(b.FaceInputs().Images, &ownImages);
+    b.SetImageListType(TImageListType::ipActionList);
+    EXPECT_EQ(b.FaceInputs().Images, &listImages) << "and back again";
+    action.SetImageIndex(5);
+    EXPECT_EQ(b.FaceInputs().ImageIndex, 5) << "the face follows the action's index";
+    // The type is still ipActionList, but without an action only the button's own list is left.
+    b.SetAction(nullptr);
     EXPECT_EQ(b.FaceInputs().Images, &ownImages);
 
     TActionManager manager(nullptr);
@@ -208,4 +275,32 @@
     EXPECT_FALSE(b.Down());
 }
 
+TEST(DizGlowButtonAction, ButtonsOnOneActionStayInStep)
+{
+    Host host;
+    TDizGlowButton left(nullptr), right(nullptr);
+    TAction action(nullptr);
+    action.AutoCheck = true;
+    int runs = 0;
+    action.OnExecute = [&](TObject*) { ++runs; };
+    // No group index is set, so only the shared action can make the buttons agree.
+    int x = 0;
+    for (TDizGlowButton* b : { &left, &right }) {
+        b->SetParent(&host.form);
+        b->SetBounds(x, 0, 100, 41);
+        b->Style = TDizButtonStyle::bsCheck;
+        b->SetAction(&action);
+        x += 100;
+    }
+    QTest::mouseClick(left.Widget(), Qt::LeftButton, {}, { 10, 10 });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(left.Down());
+    EXPECT_TRUE(right.Down()) << "the other button follows the click";
+    // The button that only followed so far now turns the check off for both.
+    QTest::mouseClick(right.Widget(), Qt::LeftButton, {}, { 10, 10 });
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(left.Down());
+    EXPECT_FALSE(right.Down());
+}
+
 } // namespace
